When the dispatcher turns a request away with the busy answer, the log says nothing. A full queue, a lack of free places, a job that waited past its patience and a person's used-up share of transfers look the same to the client and leave no trace for the operator. That makes it hard to tell which setting is too small, or whether a single client or person is simply at their limit. Log a warning that names the kind of work and the reason, and keep the log readable when very many requests are refused within a short time. The answers themselves must stay as they are.

The dispatcher gives the busy answer for several unrelated reasons, and none of the places that do so writes to the log. In `admit`, `m_readers.submit` returns false and `done(answerBusy())` follows. In `dispatch`, a job not sent to the readers that starts after `until` is answered busy, and so is a request for which `taken` is false. In `withinShare`, a transfer whose owner has no share left ends in a busy answer too. An operator who hears that people are told to come back later cannot tell these cases apart.

The `taken` case hides the most, because `place && workersFor(work).submit(...)` folds two causes into one boolean. Either no place was had, so `submit` was never called, or there was a place and the queue refused the job. The remedies differ: the first concerns the limits on places, the second the queue length or the speed of the workers. The information is still there after the expression, because moving out of `*place` leaves the optional engaged. Testing `place` again in the failure branch is therefore a reliable way to separate the two causes, even though the pointer inside may have been moved from.

I want each warning to carry the kind of work and a reason. `Work` is an enum, so I need a small function that turns it into a word. Log-in, upload, download and change get names of their own, and whatever else there is becomes "reading", since that work goes to the readers. In `admit` the work is not known without asking the service again. I do not want to examine the header a second time on each call just for a log text, so that case is simply called "header".

The obvious solution is a bare `spdlog::warn` at each of these places, but I decide against it. Busy answers come in bulk exactly when the process is overloaded, and one line per refusal would add output at the worst moment and bury everything else. Using the debug level instead would avoid that, but the message would then probably be missing in production, where it is needed. So I use the warning level and limit how often the same message appears.

The limit works per pair of work and reason. The first refusal of a pair is logged at once. Those that follow within ten seconds are only counted, and the next refusal after that pause is logged together with the count. Keeping the pairs apart matters: a stream of refused log-ins must not hide the first upload that finds no place. The map of tallies stays small, because its keys are string literals from this code and never text from a request. For the same reason I put neither the client nor the username into the message.

Suppose the settings have their default of 16 log-ins for one client, and 16 of them are in hand or waiting. The 17th gets no place, so `taken` is false and `done({answerBusy()})` runs; today that is all that happens. With the change the log also gets "log-in answered busy: its places are taken (1 since this was last logged)". If 40 more are refused within the next ten seconds they add no line, and the first refusal after the pause reports 41.

For the other branch, take the default patience of 4000 ms and a change that starts 4.5 s after it was queued. At present it is answered busy in silence. Afterwards the same answer is preceded by "change answered busy: it waited too long for its turn", with the count behind it. The lambda has to capture `work` for this, because `reads` alone cannot distinguish a log-in from an upload or a change.

The tallies are touched by several threads: `admit` and the failure branch of `dispatch` run on the calling thread, the other two cases on a worker. A mutex guards the map, and I release it before calling spdlog, so that a slow sink does not hold up other threads that only want to count. The header offers no member for this state and should not change for the sake of a log, so it lives in static variables inside the function. One consequence is that two dispatchers in one process share the tallies, which is acceptable for diagnostics.

There is one limitation I accept. Refusals counted during the pause are reported only when another one of the same kind comes later, so the tail of a burst can remain unreported. A timer would fix that, but it is too much machinery for a log line, and the beginning of the burst is always there. In `withinShare` the call has to come before the branch for uploads, so that `file.upload` still tells an upload from a download.

A test should put a capturing sink into spdlog and provoke a full queue and a lack of places separately, checking that the reasons differ and that `done` still receives the busy answer once. A second refusal of the same kind straight afterwards should add no line. Since the tallies last as long as the process, such tests must not expect a first line for a pair that an earlier test has just used.

@@ -10,6 +10,8 @@
 #include "service/http/Dispatcher.h"
 
 #include <boost/asio/post.hpp>
+#include <map>
+#include <mutex>
 #include <spdlog/spdlog.h>
 #include <utility>
 
@@ -18,6 +20,51 @@
 namespace disclosure {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// What the log calls the work; all that goes to the readers, except for downloads, has one name.
+std::string_view nameOf(Work work) {
+    switch (work) {
+        case Work::Login:
+            return "log-in";
+        case Work::Upload:
+            return "upload";
+        case Work::Download:
+            return "download";
+        case Work::Write:
+            return "change";
+        default:
+            return "reading";
+    }
+}
+
+/// Logs why a request is answered busy: at once, and then at most once in `Pause` for the same work and reason, so
+/// that a flood of requests makes no flood of lines. Both texts must be literals, as they are kept.
+void logBusy(std::string_view work, std::string_view reason) {
+    struct Tally {
+        std::chrono::steady_clock::time_point next{};
+        std::size_t unlogged = 0;
+    };
+    static constexpr std::chrono::seconds Pause{10};
+    static std::mutex mutex;
+    static std::map<std::pair<std::string_view, std::string_view>, Tally> tallies;
+
+    std::size_t count = 0;
+    {
+        const std::lock_guard lock(mutex);
+        Tally& tally = tallies[{work, reason}];
+        ++tally.unlogged;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < tally.next)
+            return;
+        tally.next = now + Pause;
+        count = std::exchange(tally.unlogged, 0);
+    }
+    spdlog::warn("{} answered busy: {} ({} since this was last logged)", work, reason, count);
+}
+
+}  // namespace
 
 // The writer pool has exactly one thread; the others are sized from the settings, and each queue
 // is bounded, with log-ins having a shorter one of their own.
@@ -45,8 +92,10 @@
     // full the header is answered busy at once.
     const bool taken = m_readers.submit(
         [this, header = std::move(header), done](IStore& store) { done(m_service.refusalOf(header, store)); });
-    if (!taken)
+    if (!taken) {
+        logBusy("header", "its queue is full");
         done(answerBusy());
+    }
 }
 
 void Dispatcher::dispatch(Request request, std::string client, Done done) {
@@ -67,8 +116,10 @@
     // The lambda is built only when a place was had, because `&&` stops first, so `*place` is
     // never read from an empty optional.
     const bool taken = place && workersFor(work).submit([this, request = std::move(request), client = std::move(client),
-                                                         place = std::move(*place), done, reads, until](IStore& store) {
+                                                         place = std::move(*place), done, work, reads,
+                                                         until](IStore& store) {
         if (!reads && std::chrono::steady_clock::now() > until) {
+            logBusy(nameOf(work), "it waited too long for its turn");
             done({answerBusy()});
             return;
         }
@@ -78,8 +129,11 @@
         if (m_service.sessionUses().claim())
             m_writer.add([this](IStore& writing) { m_service.sessionUses().write(writing); });
     });
-    if (!taken)
+    if (!taken) {
+        // Still engaged after the move above, so it tells a full queue from a lack of places.
+        logBusy(nameOf(work), place ? "its queue is full" : "its places are taken");
         done({answerBusy()});
+    }
 }
 
 /// Nothing when all are taken; null where none is needed.
@@ -122,6 +176,7 @@
         file.place = std::make_shared<Both>(std::move(place), std::move(share));
         return reply;
     }
+    logBusy(file.upload ? "upload" : "download", "the person's share is taken");
     // Refused an upload share, the upload already begun is closed here and its pending file given
     // up in the same store before the busy answer.
     if (file.upload) {
